The convert fuzzer only drives ConvertImage, which always converts with the default settings and writes its output in place. Encoding rows in turn, replacing the output whole or not at all, and cancellation are therefore never fuzzed, although convert.h makes firm promises about them. Please have every image that converts also checked against the reference model under non-default settings. A raster refused for its size, and a cancelled conversion of a non-empty raster, must leave an earlier output untouched when whole-or-nothing replacement is asked for, with no temporary file left behind. Existing inputs must keep their meaning.

The target runs its arbitrary images through ConvertImage and compares the resulting file with the shared reference model. According to convert.h, ConvertImage loads the palette from the two tables and then converts in place. The target therefore exercises one way of writing the output, plus the FIFO variation on the input side. ConversionSettings offers more: rows encoded on the calling thread, output written under a temporary name and renamed, a shared hold on the image, and a cancelled flag.

Those other settings are where mistakes are easy to make and hard to notice. Encoding in turn is a different schedule of the same work, so a block boundary or a short last block could be handled differently there. Whole-or-nothing replacement adds a second file that has to be renamed on success and removed on a stop. The header states exactly what must hold in each case, so the fuzzer can assert it without knowing anything about the implementation.

The direct way in is convert_to_bitmap, which takes the output path, a palette and the settings. Its Palette is a std::array of 256 32-bit colours, and the model's Colours is the same type with the same 0x00BBGGRR layout. I can pass the model's palette straight through. Table loading is already checked by the ConvertImage run, and a mismatch in the new run then points at the conversion rather than at the tables.

I do not want to take bytes from the input to choose the settings. The layout is two lengths, two tables and the image, and an extra selector byte would shift the meaning of every saved corpus entry. The target already uses the parity of size to decide whether a stale output is standing, and it decides the FIFO run by size as well, so choosing by size fits the file. It also keeps each input reproducible.

There are four pairs of encoding and replacement, and ConvertImage covers the default pair. That leaves three, which I pick with size / 2 % 3. Dividing by two first matters, because both parities then occur with each choice, so each pair meets both a standing stale file and an empty path. Choice 0 keeps the second thread and uses whole-or-nothing, choice 1 encodes in turn and writes in place, and choice 2 encodes in turn with whole-or-nothing. The image is held with shared_read in all three, since the default is exclusive.

Take an 11-byte input: four zero bytes for two empty tables, a width of 1, a height of 1, and three pixel bytes. Today it gets the ConvertImage check and nothing about the settings. Under the new lines 11 / 2 is 5 and 5 % 3 is 2, so it is converted again in turn with whole-or-nothing. The size is odd, so a 4096-byte stale file stands at the path first, and the 58-byte bitmap has to replace it entirely.

The second promise concerns conversions that stop. In the refused branch the target currently confirms that no output file exists afterwards, which is right for a path that was empty. It says nothing about a path that already holds a file. With whole-or-nothing replacement the name may only ever hold the earlier file or the whole new one, so the earlier bytes must survive a refusal unchanged.

For example, an 8-byte input with empty tables and a header of 65535 by 65535 describes a bitmap far beyond 4 GiB. Today it ends after the check that the output does not exist. Under the new lines the same image is also converted to a path that holds the stale file. It must throw EOutOfResources again, and all 4096 bytes of 0xEE must still be there. Here 8 / 2 % 3 is 1, so the rows would be encoded in turn, while the replacement is set to whole_or_nothing whatever the choice says, because that is the mode whose promise is being checked.

Cancellation needs the same treatment with a different exception, so one template parameterised on the expected type serves both. I set the flag before the call. The header says it is checked before the output is made, which makes the result deterministic. Raising it from another thread part way through would reach the removal of a half-written temporary file, but whether the conversion stops or finishes would then depend on timing. A crash that cannot be replayed is a poor trade in a fuzz target.

I limit the cancelled run to rasters that have pixels. For a width or height of 0 the model's bitmap is empty, and the header does not spell out whether the flag is consulted when there are no rows to write. I would rather not assert something that is only probable. Empty rasters still go through the ordinary run under other settings, where the output must be an empty file just as in the ConvertImage case.

Detecting a leftover temporary file means looking at the directory, because its name is the converter's own business. The work directory also holds the inputs, the FIFO and the other outputs, so searching it would need a list of allowed names that has to be kept up to date. A subdirectory that holds only the new output makes the rule simple: any other entry is a failure. std::filesystem::directory_iterator does this in a few lines. The subdirectory has to be created along with the other work files, and at exit it has to be emptied and removed before its parent, otherwise the parent's rmdir fails.

The stale bytes are now needed in several functions, so they move from a static local into a small helper that returns the file's own Bytes view. The existing use keeps the same 4096 bytes of 0xEE and the same condition. The comparison of the preserved file can then go through check_output, which already reports the first differing byte.

I leave the durable setting out. It adds flushes of the file and its directory, which can be slow on a real disk, and what it promises is survival of a power loss, which this target cannot observe. The additional conversion does cost time on each input, but the limit on checked pixels still bounds it. Running one pair per input, instead of all three, keeps that cost to one full conversion and one that stops early.

The new calls belong before the final check that the inputs are unchanged, so that this check also covers the conversions under other settings. What has to hold is therefore: the same bytes as the model for each chosen pair, the expected exception for a refusal or a cancellation, an earlier file intact after either, and an otherwise empty directory every time. Any other idx2bmp::Exception is printed with its class name and message before aborting, as the target already does for the FIFO run. The opening comment should mention the new runs as well, since it is where a reader learns what the target covers.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as an image and two colour tables, run
 // through ConvertImage on real files, the output checked against the tests'
 // shared reference model. Some images go through a FIFO too, which the
-// program reads whole before it writes, and must give the same file.
+// program reads whole before it writes, and must give the same file. Every
+// converted image is converted once more under settings that ConvertImage
+// does not use, again to the same file; a conversion that is refused or
+// cancelled must leave an earlier output as it was.
 //
 // Input layout: a big-endian 16-bit length of the low table, the same for the
 // high table, the low table's bytes, the high table's bytes, and the rest is
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,9 @@
   std::string output;
   std::string fifo_image;
   std::string fifo_output;
+  // Holds settings_output alone, so that a temporary file left there shows.
+  std::string settings_directory;
+  std::string settings_output;
 };
 
 void remove_work_files();
@@ -110,6 +117,12 @@
     made.output = made.directory + "/image.bmp";
     made.fifo_image = made.directory + "/fifo.raw";
     made.fifo_output = made.directory + "/fifo.bmp";
+    made.settings_directory = made.directory + "/settings";
+    made.settings_output = made.settings_directory + "/image.bmp";
+    if (mkdir(made.settings_directory.c_str(), 0700) != 0) {
+      std::perror("convert_fuzzer: mkdir");
+      std::abort();
+    }
     if (mkfifo(made.fifo_image.c_str(), 0600) != 0) {
       std::perror("convert_fuzzer: mkfifo");
       std::abort();
@@ -124,9 +137,10 @@
 void remove_work_files() {
   const WorkFiles& files = work_files();
   for (const std::string* path : {&files.image, &files.low_table, &files.high_table, &files.output,
-                                  &files.fifo_image, &files.fifo_output}) {
+                                  &files.fifo_image, &files.fifo_output, &files.settings_output}) {
     unlink(path->c_str());
   }
+  rmdir(files.settings_directory.c_str());
   rmdir(files.directory.c_str());
 }
 
@@ -236,6 +250,84 @@
   feeder.join();
 }
 
+// What stands at an output path before a conversion that finds a file there.
+Bytes stale_output() {
+  static const std::vector<std::uint8_t> contents(4096, 0xEE);
+  return {contents.data(), contents.size()};
+}
+
+// ConvertImage runs the default settings; the input's size picks one of the
+// other three pairs of encoding and replacement. Its lowest bit is left out:
+// that one decides whether a stale output stands in the way.
+idx2bmp::ConversionSettings settings_for(std::size_t size) {
+  const std::size_t choice = size / 2 % 3;
+  idx2bmp::ConversionSettings settings;
+  settings.image_hold = idx2bmp::Hold::shared_read;
+  if (choice != 0) settings.encoding = idx2bmp::RowEncoding::in_turn;
+  if (choice != 1) settings.replacement = idx2bmp::OutputReplacement::whole_or_nothing;
+  return settings;
+}
+
+[[noreturn]] void fail_conversion(const char* what, const idx2bmp::Exception& failure) {
+  std::fprintf(stderr, "convert_fuzzer: %s: %s: %s\n", what, failure.class_name(),
+               failure.message().c_str());
+  std::abort();
+}
+
+// No temporary file may outlive a conversion, whether it ended or stopped.
+void expect_output_alone(const WorkFiles& files) {
+  for (const auto& entry : std::filesystem::directory_iterator(files.settings_directory)) {
+    if (entry.path() != files.settings_output) {
+      std::fprintf(stderr, "convert_fuzzer: left beside the output: %s\n", entry.path().c_str());
+      std::abort();
+    }
+  }
+}
+
+// Converts the image again under the settings its size picks, over a stale
+// output for half the sizes. The model's palette has the converter's type.
+void convert_with_settings(const WorkFiles& files, const idx2bmp::reference::Colours& palette,
+                           const idx2bmp::reference::Bytes& expected, std::size_t size) {
+  if (size % 2 == 1) {
+    write_file(files.settings_output, stale_output());
+  } else {
+    unlink(files.settings_output.c_str());
+  }
+  try {
+    idx2bmp::convert_to_bitmap(files.image, files.settings_output, palette, settings_for(size));
+  } catch (const idx2bmp::Exception& failure) {
+    fail_conversion("under other settings", failure);
+  }
+  std::vector<std::uint8_t> output;
+  expect_equal("output exists under other settings", read_file(files.settings_output, output), 1);
+  check_output("output under other settings", output, expected);
+  expect_output_alone(files);
+}
+
+// Runs a conversion that must end by throwing Stop. Asked to replace the
+// output whole or not at all, it must leave the earlier file as it was.
+template <class Stop>
+void expect_stopped(const char* what, const WorkFiles& files,
+                    const idx2bmp::reference::Colours& palette,
+                    idx2bmp::ConversionSettings settings) {
+  settings.replacement = idx2bmp::OutputReplacement::whole_or_nothing;
+  write_file(files.settings_output, stale_output());
+  bool stopped = false;
+  try {
+    idx2bmp::convert_to_bitmap(files.image, files.settings_output, palette, settings);
+  } catch (const Stop&) {
+    stopped = true;
+  } catch (const idx2bmp::Exception& failure) {
+    fail_conversion(what, failure);
+  }
+  expect_equal(what, stopped, 1);
+  std::vector<std::uint8_t> output;
+  expect_equal("earlier output exists after a stop", read_file(files.settings_output, output), 1);
+  check_output("earlier output after a stop", output,
+               idx2bmp::reference::Bytes(view(stale_output())));
+  expect_output_alone(files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -264,9 +356,8 @@
   write_file(files.image, image);
   // A longer file already standing at the output path must be replaced
   // whole; half the inputs find one there. A refused raster must create none.
-  static const std::vector<std::uint8_t> stale_output(4096, 0xEE);
   if (size % 2 == 1 && !too_large) {
-    write_file(files.output, {stale_output.data(), stale_output.size()});
+    write_file(files.output, stale_output());
   } else {
     unlink(files.output.c_str());
   }
@@ -295,6 +386,8 @@
     }
     std::vector<std::uint8_t> output;
     expect_equal("output file exists after a refused raster", read_file(files.output, output), 0);
+    expect_stopped<idx2bmp::EOutOfResources>("raster refused under other settings", files, {},
+                                             settings_for(size));
     return 0;
   } catch (const idx2bmp::Exception& failure) {
     // With every file in place and writable, nothing else may fail.
@@ -321,6 +414,17 @@
     check_output("output through a FIFO", output, expected);
   }
 
+  convert_with_settings(files, palette, expected, size);
+
+  // Cancelled from the start, so that every run of an input stops at the
+  // same place. An empty raster has no rows to stop before.
+  if (pixels > 0) {
+    static const std::atomic<bool> cancelled{true};
+    idx2bmp::ConversionSettings settings = settings_for(size);
+    settings.cancelled = &cancelled;
+    expect_stopped<idx2bmp::ConversionCancelled>("conversion cancelled", files, palette, settings);
+  }
+
   // The inputs are left as they were.
   std::vector<std::uint8_t> kept;
   for (const auto& [path, bytes] :
